The proposed storage folder name spells out ä, ö and ü, but ß and accented Latin letters such as é or É go into it unchanged. They should become plain letters too, with ß as "ss", so that folder names stay easy to type and portable between systems.

ProposeStorageFolder turns the firm name into a folder name, and its replacement chain covers ä, ö and ü, ignoring case. ß has no replacement there, and neither does any accented letter. A base of "weißkg" with the number text "12" therefore gives "weißkg_12", and "École" with "7" gives "École_7". In the second name even the capital survives, because É is outside A–Z. The umlauts are evidently spelt out to keep the name plain, and these letters defeat that.

ß fits the existing chain as one more replacement with "ss". For the accents I could extend the chain with é, è, ê and so on, but that list would be long and never complete. Unicode decomposition does it generally: NormalizationForm_D splits é into e and a combining mark, and I drop the marks from U+0300 to U+036F. Restricting it to that block leaves the marks of other scripts alone, and composing again at the end puts back together whatever was only split. An É leaves a capital E behind, so the helper also lowers A–Z.

The order matters. The accents may go only after the umlaut replacements, otherwise ü would become "u" instead of "ue". With that order "weißkg" and "12" give "weisskg_12", and "École" and "7" give "ecole_7", while "müllerb" still becomes "muellerb". Letters without a decomposition, such as ø, stay as they are. An umlaut that already arrives as a base letter plus a combining mark does not match the chain, so it ends up as the bare vowel.

The change in the base happens before name is built, so both results get it: the relative name for flag "1" and the one below commonFilesPath. A caller notices that a new proposal for a firm with such letters differs from an earlier one; folders already stored are not touched by this function. Tests should pin down ß, a lower-case and an upper-case accented letter, and an umlaut next to an accent, which shows that the order holds. The existing tests use names with umlauts, separators and "&", and those results do not change.

@@ -24,6 +24,23 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+// Accented letters as plain ones: "é" and "É" both give "e". Letters that do not decompose, like "ø", stay.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) // the combining accents
+            continue;
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        plain += upper ? QChar(c.unicode() + ('a' - 'A')) : c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // "Müller Bau GmbH" with number "12" works out as follows. The first 8 characters are "Müller B",
 // lowered to "müller b", then "müllerb" without the blank, then "muellerb", giving "muellerb_12".
@@ -41,7 +58,10 @@
         base.remove(QLatin1String(gone));
     base.replace(QStringLiteral("ä"), QStringLiteral("ae"), Qt::CaseInsensitive)
         .replace(QStringLiteral("ö"), QStringLiteral("oe"), Qt::CaseInsensitive)
-        .replace(QStringLiteral("ü"), QStringLiteral("ue"), Qt::CaseInsensitive);
+        .replace(QStringLiteral("ü"), QStringLiteral("ue"), Qt::CaseInsensitive)
+        .replace(QStringLiteral("ß"), QStringLiteral("ss"), Qt::CaseInsensitive);
+    // Only after the umlauts, which would otherwise lose their dots instead of being spelt out.
+    base = withoutAccents(base);
     const QString name = base + QLatin1Char('_') + mandantNrText;
     // With flag "1" the name stays relative, to be resolved against the backup folder later.
     return useBackupFolderDb == QLatin1String("1") ? name : commonFilesPath + name;
